In the worker tests, SignalGivenAfterAnotherWorkerResetIsNotLost holds worker threads at chosen steps using variables local to the test body. When one of its ASSERT checks fails, the body returns while a worker may still be held. That worker then reads variables that no longer exist, may never be let go, and can disturb the teardown and later tests.

A failed check should end as an ordinary test failure. Held workers should be let go, and teardown should give them time to finish before it clears the step hook, reporting any that remain. The forced interleaving and its existing checks must stay as they are.

The test forces an interleaving by installing a step hook that runs on the worker threads. The hook captures by reference four locals of the test body: `mutex`, `reached`, `release1` and `release2`. Worker 1 loops at `Woken` until `release1` is true, and worker 2 loops at `BeforeWait` until `release2` is true. This is sound only as long as the body is still running when the workers use those variables.

The body can end earlier than that. Four ASSERT checks run before `release2` is set, and the first two run before `release1` is set. A failing ASSERT returns from the body at once, so the locals are destroyed while a worker may be inside the hook. `TearDown` does not help, because it only calls `SetStepHook(nullptr)` and goes on to `LiveFixture::TearDown()`. Clearing the hook does not reach a thread that is already executing its body.

Take the case where `reachedStep(2, TThreadSec::Step::BeforeWait)` runs out of its 5000 ms. Worker 1 has reached `Woken` and `release1` is false. Under the present lines the body returns and worker 1 keeps evaluating `!release1` on a dead stack slot. If the byte stays zero, the worker loops for ever; if later calls overwrite it, the worker leaves the loop at an arbitrary moment, probably while the fixture is being taken down. Either way, a clear failure turns into undefined behaviour.

The state therefore has to outlive the body, and something must let the workers go on every way out. I put both in a small `StepGate` class that the fixture owns. It records the steps reached and the steps at which a worker is held, all under one mutex. In the same failing case, the held set contains (1, `Woken`) and (2, `BeforeWait`). `TearDown` calls `ReleaseAll`, which empties the set and wakes worker 1. If worker 2 reaches `BeforeWait` only later, it finds nothing held and passes straight through.

Simply moving the four variables into the fixture would be a smaller change, but `TearDown` would then have to know the two flags of one particular test. A guard object inside the body would also work, but its destructor would have to run the event loop, and it would have to be declared in the right order relative to the other locals. The fixture already has a teardown step for the hook and a helper, `AllWorkersGone`, that waits with the event loop running, so that is the natural place.

The order inside `TearDown` matters. A worker runs its removal on the user-interface thread and waits until it has run, so the workers need a running event loop to finish. `LiveFixture::TearDown` destroys the host window and its panels, so the wait has to come before it. The hook is also meant to be set before any worker starts, so it is safer to clear it after the workers are gone than while one may be calling it. The sequence is to release, wait, clear the hook, and then tear down the rest.

I check the wait with EXPECT_TRUE, so that a leftover worker is reported and the remaining teardown still happens. On a passing run this adds no delay worth speaking of, because `WaitUntil` tests its condition before it does anything else and the workers are already gone. If a close really is lost, the worker is stuck waiting for its signal and not in the gate. The wait then gives up after 5000 ms and says so. The gate cannot end such a thread, but no hold of the test's own making keeps it alive any more.

For the waiting itself I use a condition variable instead of the one-millisecond sleep loops. `Arrive` records the step before it waits, so the main thread can see that a worker has arrived while it is held, exactly as the interleaving needs. The predicate is evaluated under the mutex, so a release given just before the worker begins to wait is not missed. `Reached` takes the same mutex, which a waiting worker gives up, so polling it from `reachedStep` cannot deadlock.

The passing path keeps its order. Both holds are set before the hook is installed and before `Stop(1)`. `Release(1, TThreadSec::Step::Woken)` leaves only (2, `BeforeWait`) held, so worker 1 resets the event and panel 1 disappears while worker 2 has still not begun to wait. `Release(2, TThreadSec::Step::BeforeWait)` then lets worker 2 go, and the check with the message "panel 2's close was lost" decides the test as it does today.

The existing test is what must pin this down, and its assertions need no change. The failure path cannot be a permanent case, since it requires a failing ASSERT. It is worth checking by hand, by temporarily making the second `reachedStep` assertion fail. The run should then report that assertion alone and go on to the next test, with no teardown message about workers still alive.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,6 +72,42 @@
   EXPECT_FALSE(fresh.IsSet());
 }
 
+// The steps that workers have reached and those at which they are held. The
+// fixture owns it, not the test body: a failed ASSERT leaves the body at once,
+// while a worker may still be held here.
+class StepGate {
+ public:
+  void Hold(int number, TThreadSec::Step step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.insert({number, step});
+  }
+  void Release(int number, TThreadSec::Step step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.erase({number, step});
+    m_changed.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_held.clear();
+    m_changed.notify_all();
+  }
+  // On the worker thread: notes the step, then waits while it is held.
+  void Arrive(int number, TThreadSec::Step step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_reached.insert({number, step});
+    m_changed.wait(lock, [&] { return m_held.count({number, step}) == 0; });
+  }
+  bool Reached(int number, TThreadSec::Step step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reached.count({number, step}) > 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::pair<int, TThreadSec::Step>> m_held, m_reached;
+};
+
 class Worker : public LiveFixture {
  protected:
   void SetUp() override {
@@ -82,6 +119,10 @@
     sensor->SetPort(9);
   }
   void TearDown() override {
+    // The workers end first, while the window is there and the event loop
+    // runs their removals; only then is nobody inside the hook.
+    gate.ReleaseAll();
+    EXPECT_TRUE(AllWorkersGone()) << TThreadSec::LiveCount() << " workers still alive";
     TThreadSec::SetStepHook(nullptr);
     LiveFixture::TearDown();
   }
@@ -94,6 +135,7 @@
   }
 
   TCapteur *sensor = nullptr;
+  StepGate gate;
 };
 
 TEST_F(Worker, SignalGivenAfterAnotherWorkerResetIsNotLost) {
@@ -101,36 +143,22 @@
   // it waits. Panel 2 signals while the event is still set, then worker 1
   // resets it, and only then does worker 2 begin to wait.
   Open(3);
-  std::mutex mutex;
-  std::set<std::pair<int, TThreadSec::Step>> reached;
-  std::atomic<bool> release1{false}, release2{false};
-  TThreadSec::SetStepHook([&](int number, TThreadSec::Step step) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      reached.insert({number, step});
-    }
-    if (number == 1 && step == TThreadSec::Step::Woken)
-      while (!release1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (number == 2 && step == TThreadSec::Step::BeforeWait)
-      while (!release2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  gate.Hold(1, TThreadSec::Step::Woken);
+  gate.Hold(2, TThreadSec::Step::BeforeWait);
+  TThreadSec::SetStepHook(
+      [this](int number, TThreadSec::Step step) { gate.Arrive(number, step); });
   auto reachedStep = [&](int number, TThreadSec::Step step) {
-    return WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return reached.count({number, step}) > 0;
-        },
-        5000);
+    return WaitUntil([&] { return gate.Reached(number, step); }, 5000);
   };
 
   Stop(1);
   ASSERT_TRUE(reachedStep(1, TThreadSec::Step::Woken));
   Stop(2);
   ASSERT_TRUE(reachedStep(2, TThreadSec::Step::BeforeWait));
-  release1 = true;
+  gate.Release(1, TThreadSec::Step::Woken);
   ASSERT_TRUE(reachedStep(1, TThreadSec::Step::AfterReset));
   ASSERT_TRUE(WaitUntil([&] { return host->Panels.FindByNumber(1) == nullptr; }, 5000));
-  release2 = true;
+  gate.Release(2, TThreadSec::Step::BeforeWait);
   EXPECT_TRUE(WaitUntil([&] { return host->Panels.FindByNumber(2) == nullptr; }, 3000))
       << "panel 2's close was lost";
   EXPECT_EQ(host->Numbers(), (std::vector<int>{3}));
